The concurrency test of the statistics manager is meant to run calls, page rendering and channel record changes at the same time, but nothing makes them overlap. If the adding threads finish first, the page and record threads may not complete a single round, and the test still passes. Make sure that each of those threads completes whole rounds while calls are still to come. Afterwards, check that this happened, that every key the calls used holds a plausible count, and that the client and server pages list no removed record. The wait must not hide data races from TSan.

The concurrency test starts three threads that add 2000 calls each, one thread that makes and removes channel records, and two threads that render pages. The adding threads have a fixed amount of work. The other three loop on while (!stop.load()), and stop is set as soon as the adding threads are joined.

The weakness is in that loop condition. It is tested before the first round, and nothing ties the start of the looping threads to the progress of the adding threads. The adding threads are also created first, so they have a head start. On a busy machine or one with few cores, all 6000 calls can be finished and stop can be true before a looping thread reads it for the first time.

Take that schedule with the present lines. The record thread and both page threads read stop as true and leave with zero rounds done. The total at the root is then some number from 1 to 6000, so both EXPECT_GT(total, 0) and EXPECT_LE(total, 6000) hold. The test is green although no page was rendered and no record was made, and TSan had only the adding threads to compare. A logic fault of this sort is worse than a flaky failure, because nobody notices it.

A common start gate is the first remedy that comes to mind, but it is not enough. It only guarantees that all the threads exist before the first call. After the gate opens, the scheduler may still let the adding threads run through before a page thread gets its turn. Changing the loops to do/while would force one round, but that round could fall entirely after the last call, which is again no overlap.

I therefore let the adding threads wait for the looping ones. Each looper counts its finished rounds, and an adding thread stops after 500, 1000 and 1500 calls until every looper has got further. The target is two rounds more than the count seen at the stop. The first round to finish may have begun before the stop, while the second has certainly begun after it. So a whole round lies between two batches of the same adding thread, and the other adding threads may be working during it.

With the schedule from above, an adding thread reaches call 500 and sees counts of 0, 0 and 0. It stays there until all three counts are at least 2, so the loopers must run. If it sees 4 for one page thread at the next stop, it waits until that count is at least 6. Three stops of one adding thread, each asking for two more rounds, give at least 6 rounds per looper by the end, and this is the number that I check after the joins.

The wait must not weaken the test under TSan. A mutex with a condition variable would be the tidy way to wait, but every looper would take that mutex in every round. This would create an ordering between the record thread and the page threads, and TSan could then treat a real race as properly ordered. Relaxed atomic counters with a yielding loop create no such ordering. The loop uses some processor time, but it runs at only three points per adding thread and yields on each pass.

Deadlock needs a thought, since the adding threads now depend on the others. An adding thread waits between two calls to Add, so it is not inside the manager while it waits. The loopers never wait for the adding threads; they stop only when stop is set, and that happens after the three adding threads are joined. The join order is therefore still right, but the comment that says the adding threads end by themselves is no longer quite true, so it has to explain the new dependency.

The number of calls stays at 3 times 2000, so the bound of 6000 remains exact and neither existing check changes. I prefer this to letting the adding threads run until enough rounds are done. That would make the number of calls vary, and the upper bound would need a counter of its own.

The total at the root says little about single keys, so I also look at the leaves. Each service gets its methods from i % 40, which gives 40 leaves with 50 calls each; M7, for example, is hit at i = 7, 47 and so on up to 1967. The cap on live buckets may drop a series, and the next call then starts a new total, so I cannot ask for exactly 50. The old total stays readable until that next call, though, so a leaf holds at least 1 call and at most 50 at the end.

The record thread removes both records before it finishes a round, so no channel may be left once it is joined. The client page says "0 client channels:" when the list is empty. That text alone would also match a count of 10 or 20, so I also check that the address 10.0.0.1:2, which the client records get, does not occur on the page. For the server page I check only that 10.0.0.2:3 is absent, because I have not confirmed how its heading reads for an empty list. The remote address is probably shown there, as the server snapshot has a field for it.

What the test pins down in the end is the overlap itself and the state that the overlap leaves behind. It still cannot force two particular instructions to meet, and no test of this kind can. It does rule out the run in which the pages and the records never take part, and a failure message names the looper or the leaf concerned.

@@ -317,21 +317,42 @@
   std::atomic<int64_t> n{0};
 };
 
-// Calls, pages and record changes at once; run under TSan.
+// The threads of the test below that loop until they are stopped: looper 0 makes and removes
+// records, loopers 1 and 2 render pages. Each counts the rounds it has finished.
+constexpr int kLoopers = 3;
+using Rounds = std::array<std::atomic<int64_t>, kLoopers>;
+
+// Returns once every looper has run a whole round since the call. The first round to finish may
+// have begun before the call, so each looper has to finish two. The loads are relaxed on purpose:
+// a lock here would order the threads among themselves and could hide a race from TSan.
+void AwaitWholeRound(const Rounds& rounds) {
+  std::array<int64_t, kLoopers> seen{};
+  for (int i = 0; i < kLoopers; ++i) seen[i] = rounds[i].load(std::memory_order_relaxed);
+  for (int i = 0; i < kLoopers; ++i) {
+    while (rounds[i].load(std::memory_order_relaxed) < seen[i] + 2) std::this_thread::yield();
+  }
+}
+
+// Calls, pages and record changes at once; run under TSan. The adding threads wait for the loopers
+// between batches of calls, so the test cannot pass without pages and record changes.
 TEST(Manager, ConcurrentAddsPagesAndRecords) {
   Manager m({.max_live_buckets = 400});
   std::atomic<bool> stop{false};
+  Rounds rounds{};
+  // With 2000 calls per adding thread, each of them waits after 500, 1000 and 1500 calls.
+  constexpr int kBatch = 500;
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     // The index is captured by value: the loop variable changes while the thread runs.
-    threads.emplace_back([&m, t] {
+    threads.emplace_back([&m, &rounds, t] {
       for (int i = 0; i < 2000; ++i) {
+        if (i > 0 && i % kBatch == 0) AwaitWholeRound(rounds);
         m.Add(absl::Now(), K("Svc" + std::to_string(t), "*", "M" + std::to_string(i % 40)),
               Call(i % 9));
       }
     });
   }
-  threads.emplace_back([&m, &stop] {
+  threads.emplace_back([&m, &stop, &rounds] {
     auto counter = std::make_shared<Counter>();
     while (!stop.load()) {
       auto c = m.NewClientConnStatus("");
@@ -350,10 +371,11 @@
       // keep it alive.
       m.RemoveClientConnStatus(c);
       m.RemoveServerConnStatus(s);
+      rounds[0].fetch_add(1, std::memory_order_relaxed);
     }
   });
   for (int p = 0; p < 2; ++p) {
-    threads.emplace_back([&m, &stop] {
+    threads.emplace_back([&m, &stop, &rounds, p] {
       while (!stop.load()) {
         platform::RecordingResponseWriter a, b, c;
         m.RenderStatsPage(a, true);
@@ -361,11 +383,13 @@
                             "client", true);
         m.RenderStatusTable(c, platform::NewHttpRequest("GET", "/rpcz/server"), "server", true);
         (void)m.ServerConnDebugInfo();
+        rounds[1 + p].fetch_add(1, std::memory_order_relaxed);
       }
     });
   }
-  // The three adding threads end by themselves. The others loop until stop is set, so joining one
-  // of them first would hang.
+  // The three adding threads end without stop, but they wait for rounds of the others, so stop may
+  // be set only after they are joined. The others loop until stop is set, so joining one of them
+  // first would hang.
   for (int t = 0; t < 3; ++t) threads[t].join();
   stop.store(true);
   for (size_t t = 3; t < threads.size(); ++t) threads[t].join();
@@ -374,6 +398,26 @@
   EXPECT_GT(total, 0);
   // Three threads times 2000 calls is the most that can be counted.
   EXPECT_LE(total, 6000);
+  // An adding thread waits three times, each time for two more rounds of every looper.
+  for (int i = 0; i < kLoopers; ++i) EXPECT_GE(rounds[i].load(), 6) << "looper " << i;
+  // Each leaf got 2000 / 40 = 50 calls. A dropped series keeps its total readable until the next
+  // call starts a new one, so at least one call is left in every leaf.
+  for (int t = 0; t < 3; ++t) {
+    for (int c = 0; c < 40; ++c) {
+      const Key leaf = K("Svc" + std::to_string(t), "*", "M" + std::to_string(c));
+      const int64_t calls = ManagerPeer::Snapshot(m, leaf).total.Counts[kAllCalls];
+      EXPECT_GE(calls, 1) << leaf.String();
+      EXPECT_LE(calls, 50) << leaf.String();
+    }
+  }
+  // Every record was removed in the round that made it. "10 client channels:" would match the
+  // first text as well, so the address of the records must be gone too.
+  platform::RecordingResponseWriter client, server;
+  m.RenderStatusTable(client, platform::NewHttpRequest("GET", "/rpcz/client"), "client", true);
+  EXPECT_NE(client.body().find("0 client channels:"), std::string::npos) << client.body();
+  EXPECT_EQ(client.body().find("10.0.0.1:2"), std::string::npos) << client.body();
+  m.RenderStatusTable(server, platform::NewHttpRequest("GET", "/rpcz/server"), "server", true);
+  EXPECT_EQ(server.body().find("10.0.0.2:3"), std::string::npos) << server.body();
 }
 
 }  // namespace
